When an exception leaves main uncaught, or is thrown out of a noexcept function, ipvald aborts. The user sees the C++ runtime's own text instead of one line beginning with "ipvald: ", and a script sees a death by SIGABRT instead of the exit status for "no verdict". Such a failure of the command should end like its other failures, with one line on standard error and the usual status, and without a core dump. Running out of memory should still be called that. A plug-in that terminates in its own child process must still abort there, because that is a plug-in failure.

The exit status is something scripts rely on, and a command that reaches no verdict is supposed to end with `kNoVerdict`, which is 2, after one line on standard error. `RunAndTell` does that for whatever derives from `std::exception`, except that it returns the signal's status for `Interrupted`, without a line, and rethrows `std::bad_alloc`, which `main` catches and reports as `kOutOfMemory`. For everything that a catch clause can reach and that has one of these types, this works.

The gap is whatever ends in `std::terminate`. An exception of a type outside `std::exception` matches no clause in `RunAndTell` or in `main`. An exception that tries to leave a noexcept function never gets as far as those clauses, whatever its type. `HasMemory` is called outside `RunAndTell`, so anything it threw other than `std::bad_alloc` would go uncaught as well. In these cases the default handler prints the runtime's text and aborts, which a shell reports as 134, and 134 also looks like 128 plus a signal number.

Take a `std::bad_alloc` thrown inside a noexcept function. Today the user gets "terminate called after throwing an instance of 'std::bad_alloc'" and a SIGABRT, although the cause is the ordinary one that this file has a message for. With the new handler the same event gives "ipvald: out of memory" and status 2. A thrown `int` gives an abort today, and "ipvald: unknown exception" with status 2 afterwards.

The natural place to fix this is a terminate handler, since it is the one point through which all these cases pass. It needs the same mapping from exception to message and status that `RunAndTell` already has, and I don't want two copies that can drift apart. So the catch clauses become `TellWhatFailed`, which rethrows the exception being handled and sorts it out. `main` calls it from a catch clause, and `TellAndExit` calls it from the terminate handler. `main` then calls `Run` directly, and `RunAndTell` has no purpose left.

The obvious smaller change would be a `catch (...)` around `Run`. It would not help with noexcept functions, and it carries a risk with the plug-in. The plug-in runs in a child process, presumably a fork of this one, so the child has the same call stack above it. If a plug-in threw an `int` and nothing below stopped it, a catch-all in `main` would turn the child's abort into a normal exit. For that reason `main` catches `std::exception` and nothing wider. `Interrupted` and `UsageError` are both runtime errors, so together with `std::bad_alloc` this covers the same types as the present clauses.

The terminate handler has the same concern, because a forked child inherits it. An abort in the child is probably how the parent recognises a plug-in that terminated, and replacing it with status 2 could change the report. `kCommandProcess` therefore records the process id during static initialization, and `TellAndExit` compares it with `getpid()`. In any other process it calls the handler that was installed before, so the runtime's text and the SIGABRT stay as they are. The `std::abort()` after that call covers a handler that returns.

`std::terminate` can also be called with no exception at all, for example by the destructor of a `std::thread` that is still joinable. A bare `throw;` with nothing being handled calls `std::terminate` again, so the handler would recurse until the stack runs out. `TellWhatFailed` therefore checks `std::current_exception()` first and prints a separate message, "terminated without an exception". Keeping it apart from "unknown exception" matters a little more now, because there is no core file from which to tell the two cases apart.

Memory needs care, because lack of it is the likeliest reason to get here. `PrintError` itself takes none, but `OneLine` returns a `std::string` and can throw `std::bad_alloc` while a different error is being reported. Today that exception leaves `RunAndTell`, and `main` says "out of memory". Inside a terminate handler there is no outer frame to rely on, so `PrintErrorOf` catches it on the spot and prints `kOutOfMemory`. The outcome on the ordinary path is the same as now.

With a terminate handler in place before `main`, the new-handler in `kBeforeMain` looks redundant, since a failed allocation there would end in `TellAndExit` anyway. I keep it. Throwing needs storage for the exception object, and when even that cannot be had, the runtime may call `std::terminate` with no exception, which would give the wrong message. The new-handler prints and exits without throwing anything, and its comment now says why.

Order of initialization matters within the file. Objects in one translation unit are initialized in the order of their definitions, so `kCommandProcess` and `kDefaultTerminate` have their values before `set_terminate` installs `TellAndExit`. The handler is also in force before `main` begins and after it returns, so an exception that escapes a static destructor is reported the same way.

The handler uses `_exit` rather than `exit`, because running static destructors from a terminated state could fail again. Nothing is lost compared with today, since `abort` runs no destructors either. What does go away is the core dump of the command's own process. I accept that: this is a command-line tool whose status is its interface, and a debugger can still break on `TellAndExit`.

A test should pin down both sides of the process check. A plug-in that throws an `int`, and one that calls `std::terminate`, should give the same plug-in failure report and status as before. For the command itself, running it under a series of tight memory limits is the practical probe: whenever it fails for lack of memory, the result should be status 2 with the single line "ipvald: out of memory", and never a death by SIGABRT. Existing checks on usage errors and interruption should pass as they are, because their clauses keep the same messages and statuses.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -45,6 +46,9 @@
 // times.
 constexpr int kHeapStep = 32 << 20;
 
+// Runs the command.
+// @returns the exit status
+// @throws std::exception for what goes wrong
 int Run(int argc, const char* const* argv) {
   RequireDescriptors();
   const Options options = ParseOptions(argc, argv);
@@ -71,31 +75,69 @@
 }
 
 constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kUnknownException = "unknown exception";
+constexpr const char* kNoException = "terminated without an exception";
+
+// The process of the command itself. The plug-in runs in a child process, where the handlers of
+// this file are in force too.
+const pid_t kCommandProcess = getpid();
 
 // Static objects of CLI11 take memory before main begins, where nothing can be caught. Those of
-// this file come first.
+// this file come first. To throw would take memory as well, so this ends the process at once.
 [[maybe_unused]] const std::new_handler kBeforeMain = std::set_new_handler([] {
   PrintError(kOutOfMemory);
   _exit(kNoVerdict);
 });
 
-// Runs the command and tells what goes wrong, but for want of memory.
+// Tells what an exception says, or that there is no memory to make one line of it.
+void PrintErrorOf(const std::exception& error) {
+  try {
+    PrintError(OneLine(error.what()));
+  } catch (const std::bad_alloc&) {
+    PrintError(kOutOfMemory);
+  }
+}
+
+// Tells of the exception that is being handled. There may be none when std::terminate was called;
+// to rethrow would then only call it again.
 // @returns the exit status
-// @throws std::bad_alloc
-int RunAndTell(int argc, const char* const* argv) {
+int TellWhatFailed() {
+  if (std::current_exception() == nullptr) {
+    PrintError(kNoException);
+    return kNoVerdict;
+  }
   try {
-    return Run(argc, argv);
+    throw;
   } catch (const Interrupted& interrupted) {
     return StatusOfSignal(interrupted.signal());
   } catch (const UsageError& error) {
     PrintError(error.what());
   } catch (const std::bad_alloc&) {
-    throw;
+    PrintError(kOutOfMemory);
   } catch (const std::exception& error) {
-    PrintError(OneLine(error.what()));
+    PrintErrorOf(error);
+  } catch (...) {
+    PrintError(kUnknownException);
   }
   return kNoVerdict;
 }
+
+// Aborts, with a text of the C++ runtime.
+const std::terminate_handler kDefaultTerminate = std::get_terminate();
+
+// Ends the command where an exception can no longer be caught, with a line and a status like those
+// of any other failure. The plug-in's process aborts instead: that the plug-in failed must not
+// look like an exit.
+[[noreturn]] void TellAndExit() {
+  if (getpid() != kCommandProcess) {
+    kDefaultTerminate();
+    std::abort();
+  }
+  _exit(TellWhatFailed());
+}
+
+// In force before main begins and after it returns, for the sake of static objects.
+[[maybe_unused]] const std::terminate_handler kReplaced = std::set_terminate(TellAndExit);
 
 }  // namespace
 }  // namespace ipvald
@@ -108,9 +150,10 @@
   std::signal(SIGPIPE, SIG_IGN);  // a reader that went away is reported like a full disk
   std::signal(SIGCHLD, SIG_DFL);
   try {
-    if (ipvald::HasMemory(ipvald::kMemoryOfCommand)) return ipvald::RunAndTell(argc, argv);
-  } catch (const std::bad_alloc&) {
-    // Said below.
+    if (ipvald::HasMemory(ipvald::kMemoryOfCommand)) return ipvald::Run(argc, argv);
+  } catch (const std::exception&) {
+    // Other types are left to TellAndExit, which tells the plug-in's process from this one.
+    return ipvald::TellWhatFailed();
   }
   ipvald::PrintError(ipvald::kOutOfMemory);
   return ipvald::kNoVerdict;
